`simulate node-down` takes a node down and then prints only that node's record. Someone rehearsing a failure is not told which groups the node had, where they went, or that one of them found no other node and is now offline. `simulate fail` already says when a group failed over.

After the node's record, please say for each group the node had which node has it now, whether it came up as it was, or that it stayed behind offline. Say so too when the node had no groups. The `--json` document and `node-up` stay as they are.

The `node-down` command is a lambda that hands `&platform::ClusterAdministration::TakeNodeDown` to `SimulateNode`, and that routine ends by printing `Summary` of the node found again. The record is about the node, so the failover, which is the point of the rehearsal, goes unmentioned. The command's own description promises that "its groups fail over", yet the user has to look the groups up separately and remember where they were before. `FailResource` in the same file is more helpful, because it says in a sentence where the group of the failed resource went.

The administration interface documents two things that can happen to a group when its node goes down. It fails over and comes up as it was, or it stays with the dead node, offline, because no other node may have it. A third case is not documented there: a group can arrive on another node in a state other than the one it had. The user needs to be able to tell these apart, since the second and third are the ones a rehearsal is meant to uncover.

The list of groups has to be taken before the operation. Afterwards a group that failed over belongs to another node, and nothing in its state says where it came from. So a new `TakeNodeDown` function collects the node's groups first, then calls `SimulateNode` as the lambda does now, and then reads each collected group again. I keep the `ObjectId` of each group, because an id outlives a rename and needs no second search by name. The state from before is kept beside it, so that the third case can be recognised.

I considered putting the group reading into `SimulateNode` itself, but `node-up` uses that routine too, and bringing a node up moves no groups. That would need a condition on which member function was passed, which defeats the purpose of passing one. A separate function that wraps the shared routine leaves `node-up` untouched. It also lets the registration name the function directly, as the `fail` command does with `FailResource`.

Another choice is whether the result also goes into the record. `FailResource` does put its outcome there, but here there may be many groups, and a nested list would change both the table for people and the document that programs parse today. `Context::Say` writes for people only and nothing with `--json`, so the sentences go through it and the JSON document keeps its present content. The cost is that a program still has to ask for the groups itself.

Take a node N1 that has the online group Files, which N2 may also have, and the group Print, which only N1 may have. Today `simulate node-down N1` prints the record of N1 and stops. With the change the same record is followed by "Its group Files failed over to N2." and "Its group Print stays with it, offline: no other node may have it." If Files had been online and were only partially online on N2, its sentence would end with ", but did not come up as it was." For a node without groups the line is "It had no groups.", so that silence cannot be mistaken for a missing report.

The sentence about a group failing over now has two users, so I move its wording into a small `FailedOver` helper and let `FailResource` call it. The text there stays the same: `node` in that function is the UTF-8 form of `now.node`, and the helper converts the same value. The local `node` remains, because the record and the restart message still use it.

Reading groups can fail. Before the operation that ends the command while the node is still up, which is the better moment. Afterwards a failed read throws a `Refusal` naming the group, but by then the node's record has been printed, so the user knows the node is down. A group that another process deletes in between would end the command this way, and one that it moves would be reported as failed over. I accept both, since `FailResource` compares its two readings with the same exposure. A node that is down already should still be refused as before, because `SimulateNode` makes the call; the groups are merely read first.

A test should use a cluster with two nodes and one group that both may own, and check the "failed over to" sentence after `node-down`. A second group restricted to the first node pins down the "stays with it" sentence, and a node without groups pins down "It had no groups." One run with `--json` should check that the output is still just the node's record, and one of `simulate fail` with a failover should check that its sentence is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries out the "simulate" commands against an embedded cluster. Bringing a node down or up is
  * one routine called with the administration's member function to use, which prints the node read
- * again after the change. Failing a resource compares its situation before and after and names the
+ * again after the change. Taking a node down also reads its groups before and after, and says in
+ * words where each of them is now. Failing a resource compares its situation before and after and names the
  * outcome in the record and in words.
  */
 #include <platform/base/text.h>
 #include <platform/cluster/cluster_api.h>
 #include <programs/ostra/Command.h>
 #include <programs/support/Objects.h>
+
+#include <string>
+#include <vector>
 
 using platform::ObjectKind;
 
@@ -24,6 +28,55 @@
     if (const DWORD code = (context.Administration().*operation)(IdOf(context, ObjectKind::Node, exact)))
         throw Refusal("Node " + name, code);
     context.PrintRecord(Summary(FindNode(context, name)));
+}
+
+// The beginning of the sentence about a group that changed its node; the caller ends it.
+std::string FailedOver(const std::wstring& group, const std::wstring& node) {
+    return "Its group " + platform::ToUtf8(group) + " failed over to " + platform::ToUtf8(node);
+}
+
+// A group with the state and the owner node that it had when it was last read.
+struct GroupSituation {
+    platform::ObjectId id;
+    std::wstring name;
+    DWORD state = 0;
+    std::wstring node;
+};
+
+void ReadGroup(Context& context, GroupSituation& group) {
+    if (const DWORD code = context.Service().GroupState(group.id, group.state, group.node))
+        throw Refusal("Group " + platform::ToUtf8(group.name), code);
+}
+
+// The groups that a node has now, in name order.
+std::vector<GroupSituation> GroupsOn(Context& context, const std::wstring& node) {
+    std::vector<GroupSituation> groups;
+    ForEachGroup(context, [&](Group& visited) {
+        GroupSituation group;
+        group.name = visited.Name();
+        group.id = IdOf(context, ObjectKind::Group, group.name);
+        ReadGroup(context, group);
+        if (group.node == node) groups.push_back(group);
+    });
+    return groups;
+}
+
+void TakeNodeDown(Context& context, const std::string& name) {
+    const std::wstring node = FindNode(context, name).Name();
+    // Read before the change: afterwards nothing tells which groups came from this node.
+    const std::vector<GroupSituation> groups = GroupsOn(context, node);
+    SimulateNode(context, name, &platform::ClusterAdministration::TakeNodeDown);
+    if (groups.empty()) context.Say("It had no groups.");
+    for (const GroupSituation& before : groups) {
+        GroupSituation now = before;
+        ReadGroup(context, now);
+        if (now.node == node)
+            context.Say("Its group " + platform::ToUtf8(now.name) +
+                        " stays with it, offline: no other node may have it.");
+        else
+            context.Say(FailedOver(now.name, now.node) +
+                        (now.state == before.state ? "." : ", but did not come up as it was."));
+    }
 }
 
 // The state, owner node and group of a resource, as ResourceState fills them.
@@ -58,7 +111,7 @@
     record["node"] = node;
     context.PrintRecord(record);
     if (now.node != before)
-        context.Say("Its group " + platform::ToUtf8(now.group) + " failed over to " + node + ".");
+        context.Say(FailedOver(now.group, now.node) + ".");
     else if (now.state == ClusterResourceOnline)
         context.Say("It was restarted on " + node + ".");
     else
@@ -71,9 +124,7 @@
 void AddSimulateCommands(CLI::App& app, Run& run) {
     CLI::App* family = AddFamily(app, "simulate", "Failures of an embedded cluster, for tests and rehearsals");
     AddNamedCommand(*family, run, "node-down", "NODE", "A node stops answering; its groups fail over",
-                    {"simulate node-down N1"}, Effect::Changes, [](Context& context, const std::string& name) {
-                        SimulateNode(context, name, &platform::ClusterAdministration::TakeNodeDown);
-                    });
+                    {"simulate node-down N1"}, Effect::Changes, TakeNodeDown);
     AddNamedCommand(*family, run, "node-up", "NODE", "A node answers again", {"simulate node-up N1"}, Effect::Changes,
                     [](Context& context, const std::string& name) {
                         SimulateNode(context, name, &platform::ClusterAdministration::BringNodeUp);
